The tag order tests damage a chunk by swapping two neighbouring tags or by writing the earlier tag over the later one. A misdirected write can also put the later tag over the earlier one, which loses the earlier tag and leaves the later one there twice. Please cover that damage on disk, with one and with three archive files, and on tape, checking that the failure names the repeated tag.

The parameterised test takes two tags `i` and `j` of one chunk, saves their bytes as `a` and `b`, and damages the chunk according to `Fault`. `Swapped` puts `b` at the first place and `a` at the second. Anything else falls into the `else` branch, which writes `a` over the second place. The header comment describes just that direction, "over the next". A block write that goes astray can as well land on the tag before, leaving `b` in both places, and no value of `Fault` produces this.

Suppose the pair is numbered 5 and 6. Under the present lines, `Swapped` leaves 6, 5 and `WrittenTwice` leaves 5, 5, and in both cases `named` says "the tag numbered 5". With the new fault the chunk holds 6, 6, and the expected text becomes "the tag numbered 6". This sequence differs from the others: tag 5 is gone, the first 6 sits in its place, and the repeat comes right after that jump. A reader that starts counting afresh after a jump could accept it, although it rejects 5, 5.

I add a third value, `OverPrevious`, instead of a separate test, because the restore, its expectations and the selection of the pair are the same; only the write and the number expected in the message differ. The `else` becomes an explicit branch for `WrittenTwice`, so each fault states its own write. The expected tag can no longer be `tags[i]` in every case, so I pick it once in a reference, `late`, and build `named` from it. The archive file id needs no special care, since both tags of the pair should belong to one archive file. The comment above `named` says that the first of the pair comes after a later tag. That is already loose for `WrittenTwice`, where the tag follows its own copy, and it would be false for the new fault, so I reword it. The header comment gets the second direction too.

I expect the new cases to pass with the program as it stands. The swapped case already requires that a 6 in the place of 5 does not hide the 5 behind it, and the case written twice requires that a repeated number is refused by name. Even a reader that objected to the jump itself would probably name tag 6, so the expectation does not depend on which of the two copies it stops at.

For the cases I choose one archive file on disk, three multiplexed ones on disk, and one on tape, all with chunks of 1 MB. These are settings that the swapped cases probably use as well, so a failure would point at the direction of the write and not at a new layout. What the cases pin down is that the restore fails and that its message holds both the chunk's label and the number of the repeated tag. I leave the deduplicated cases as they are, since their links stand for whole objects and deserve their own consideration.

@@ -1,5 +1,6 @@
 // Tags moved inside a chunk: a misdirected block write can leave two whole data tags of
-// one size swapped in place, or one tag written twice (over the next), each still with
+// one size swapped in place, or one tag written twice (over the next one, or over the
+// one before it, which is then lost ahead of the repeated tag), each still with
 // its own header and CRC. Every tag header carries its number in its archive file, so a
 // restore and drreader's extract must fail naming the chunk and the tag instead of
 // handing the bytes out in the wrong order; on disk and on tape, with one and with three
@@ -162,7 +163,12 @@
     return false;
 }
 
-enum class Fault { Swapped, WrittenTwice };
+// What a misdirected write leaves of a pair of tags numbered n and n + 1.
+enum class Fault {
+    Swapped,       // n + 1, n
+    WrittenTwice,  // n, n: the first written over the second
+    OverPrevious,  // n + 1, n + 1: the second written over the first
+};
 enum class Media { Disk, Tape, Dedup };
 
 struct OrderCase {
@@ -287,15 +293,19 @@
     if (c.fault == Fault::Swapped) {
         chunk->Put(tags[i].at, b);
         chunk->Put(tags[j].at, a);
+    } else if (c.fault == Fault::WrittenTwice) {
+        chunk->Put(tags[j].at, a);
     } else {
-        chunk->Put(tags[j].at, a);
+        chunk->Put(tags[i].at, b);
     }
     // A deduplicated chunk is read as one committed before its metadata file was recorded,
     // so that the restore meets the tags out of order.
     if (c.media == Media::Dedup) vh::test::ForgetChunkMetadataRecords(*site.site);
-    // Either way the tag numbered as the first of the pair comes after a later one.
+    // The tag now in the second place is the one out of order: the first of the pair
+    // behind the second or behind its own copy, or the second behind its own copy.
+    const Tag& late = c.fault == Fault::OverPrevious ? tags[j] : tags[i];
     const std::string named =
-        "the tag numbered " + std::to_string(tags[i].seqNo) + " of archive file " + std::to_string(tags[i].afId);
+        "the tag numbered " + std::to_string(late.seqNo) + " of archive file " + std::to_string(late.afId);
 
     EXPECT_FALSE(Restore("restored", why)) << "a restore over tags out of order succeeded";
     EXPECT_NE(std::string::npos, why.find(chunk->label)) << why;
@@ -339,7 +349,10 @@
                       OrderCase{"DiskOneArchiveFileWrittenTwice", Media::Disk, 1, 1, Fault::WrittenTwice},
                       OrderCase{"DiskThreeArchiveFilesSwapped", Media::Disk, 3, 1, Fault::Swapped},
                       OrderCase{"DiskThreeArchiveFilesTwoMBWrittenTwice", Media::Disk, 3, 2, Fault::WrittenTwice},
+                      OrderCase{"DiskOneArchiveFileOverPrevious", Media::Disk, 1, 1, Fault::OverPrevious},
+                      OrderCase{"DiskThreeArchiveFilesOverPrevious", Media::Disk, 3, 1, Fault::OverPrevious},
                       OrderCase{"TapeOneArchiveFileSwapped", Media::Tape, 1, 1, Fault::Swapped},
+                      OrderCase{"TapeOneArchiveFileOverPrevious", Media::Tape, 1, 1, Fault::OverPrevious},
                       OrderCase{"TapeThreeArchiveFilesWrittenTwice", Media::Tape, 3, 1, Fault::WrittenTwice},
                       OrderCase{"DedupOneArchiveFileLinksSwapped", Media::Dedup, 1, 1, Fault::Swapped},
                       OrderCase{"DedupThreeArchiveFilesFourMBLinkWrittenTwice", Media::Dedup, 3, 4, Fault::WrittenTwice}),
